When a resource source holds a plain in-memory stream and has no path, `OpenReader` returns that same stream, so reading through it moves the position for the holder too. `ReadAll` also reads through the held stream and moves its position. Such a reader should start at the first byte with its own position, and both calls should leave the held stream where it was, so that two readers do not disturb each other.

`OpenReader` ends with `return m_stream`, which is what a source gets when neither a pack window nor a path supplies the reader. The caller then holds a second `cSharedPtr` to one object, and therefore one position. The declaration in the header promises a new stream with its own position, meant for a reader on another thread, so a source built around a `cMemoryStream` breaks that promise. `ReadAll` has a related side effect: when `m_stream` is held, it works on that stream directly, and reading a whole stream begins by seeking it to its start. Anyone part-way through `GetStream` loses their place.

Take a source holding 8 raw bytes in a `cMemoryStream` at position 3. Today a 4-byte read from the result of `OpenReader` returns bytes 3 to 6 and leaves the held stream at 7. With the new lines the reader starts at 0 and returns bytes 0 to 3, while the held stream stays at 3. Calling `ReadAll` on the same source today probably leaves the held stream at 8. Afterwards it is back at 3.

For the reader I copy the bytes into a new `cMemoryStream`, whose constructor takes the whole source and starts at 0. A `cSubStream` over the held stream looks cheaper, but over anything except a file stream it seeks its source for every read, so the two readers would still interfere. It also does not own its source. The copy costs memory equal to the stored size, which seems acceptable for bytes that are normally in memory already. The copy is also a snapshot: later writes to the held stream do not reach the reader, and writes to the reader do not reach the held stream. The bytes remain in stored form, so a source with a method still yields packed data from `OpenReader`.

Making the copy moves the held stream as well, so both functions need the same save and restore. I put that into a small scope object, `cPositionRestorer`, which records `Tell()` and seeks back in its destructor. In `ReadAll` this also covers an unpack that fails, because the restore does not depend on the result. In `OpenReader` the return value is built before the destructor runs, so the copy is complete by then. An empty source has to be handled before `m_stream` is dereferenced, and it still gives an empty pointer. `Seek` takes a signed 32-bit offset, so a position above 2,147,483,647 could not be restored this way, but I do not expect held content of that size.

A test should hold a memory stream at a non-zero position, open a reader, and check its first bytes, its separate position and the unchanged position of the held stream. It should then call `ReadAll` with an empty method and check that position again, and do the same with an unknown method, where the result is false. A last case should confirm that a default-constructed source still returns an empty reader.

@@ -22,6 +22,20 @@
 // Content is opened to be read only: open existing, read access, shared for reading.
 constexpr uint32_t CONTENT_DISPOSITION = platform::FILE_OPEN_EXISTING, CONTENT_ACCESS = platform::FILE_ACCESS_READ,
                    CONTENT_SHARE = platform::FILE_SHARE_WRITE;
+
+// Puts a stream back to the position it had, so that reading the whole of it does not disturb
+// whoever else is reading from it.
+class cPositionRestorer {
+public:
+    explicit cPositionRestorer(cStream& stream) : m_stream(stream), m_position(stream.Tell()) {}
+    ~cPositionRestorer() { m_stream.Seek(static_cast<int32_t>(m_position), SEEK_ORIGIN_BEGIN); }
+    cPositionRestorer(const cPositionRestorer&) = delete;
+    cPositionRestorer& operator=(const cPositionRestorer&) = delete;
+
+private:
+    cStream& m_stream;
+    uint32_t m_position;
+};
 
 } // namespace
 
@@ -57,11 +71,18 @@
         delete file;
         return cSharedPtr<cStream>();
     }
-    return m_stream;
+    if (m_stream.IsEmpty())
+        return cSharedPtr<cStream>();
+    // Any other held stream cannot be opened a second time, so the reader gets a copy of the stored
+    // bytes as they are now. Later writes to m_stream do not reach it.
+    const cPositionRestorer restorer(*m_stream);
+    return cSharedPtr<cStream>(new cMemoryStream(*m_stream));
 }
 
 bool cResourceSource::ReadAll(cMemoryStream& target) {
     if (!m_stream.IsEmpty()) {
+        // A caller of GetStream may be part-way through the stream; it keeps its place.
+        const cPositionRestorer restorer(*m_stream);
         bool ok = true;
         // A packed entry needs the archiver; without an instance the result is false. The target
         // is rewound even then.
